The review pane tests barely check what happens when a read of the lists comes back. A late result for an earlier view is tried only as a success, a failed read is not followed by a successful one, and a read that outlives its tab is not tried. Please cover these cases, together with returning to an earlier view and selecting a comment whose anchor moved in newer lists. The existing checks should stay. This matters because wrong handling here would show one document's comments beside another, or a failure message for a closed tab.

The fixture replaces the model's read starter with one that only records a handle and a key, so a read stays in flight until a test answers it. Today each test answers by calling `review_->apply_read` with `reads_[n].key`. That is the right mechanism, but the answers tried so far are narrow: an empty success, a success with `kComments` and `kChanges`, one failure with "engine gone", and one late success for a view that has been replaced.

The most visible gap is in the test that switches views. After the switch it hands the first view's key to `apply_read` with full lists, then checks that the threads stay empty and that the second view's read is still in flight. A failure takes the other side of the `vorn::Result`, and nothing there checks that side. If the model emitted its text before comparing keys, the user would get a message about a document no longer shown, and this test would still pass.

The header gives me the rule to test against: a result is dropped when the pane shows another view by now. It makes no distinction between success and failure, so a late failure must emit no text event and must leave the current read in flight. I put this check directly after the late success, because the setup is identical and a separate test would only repeat it.

The same test also stops before the second view's own read is answered. I want it to go on: once that answer arrives, the lists must be the second view's and the flight must be over. After that, a revision signal from the first view must start nothing. This gives the dropped results a counterpart, since a model that dropped every result after a switch would otherwise look correct.

The re-read test ends when the third read starts. It shows that a failure is not retried at the same revision and that revision 2 allows another attempt, but not that the pane recovers. I answer this third read with newer lists and expect them to replace what the failure left in place, with the number of emitted texts still at one. I also check both raw lists right after the failure, because the thread count alone says nothing about the tracked changes.

For the recovery to mean something, the newer lists have to differ from the old ones. I add a second set of comments, `kLaterComments`, in which comment "1" sits lower on the page and a comment "4" opens a thread of its own. The tracked changes that go with it are empty, so a model that replaced the comments but forgot the changes would fail the comparison.

Closing the tab needs its own test. I show the view, leave its read unanswered and then pass a null view. `read_in_flight` must be false at that point, because the header defines it as requiring a bound view. The outstanding read then comes back, once as a success and once as a failure. Both must be dropped, so the lists stay empty, no text is emitted and the count of `changed` signals does not move. A later revision signal from the closed view must not start a read either.

Returning to an earlier view is the remaining switch. Both views have had their reads answered, and the pane then goes back to the first one with a different handle, whose document number is 9. I expect a third read that carries the first view's key and the new handle. The lists must be empty until that read is answered, because the second document's lists must not stay on screen in the meantime. I answer both earlier reads before returning. With a read still out, an old result and a new one for the same view would carry the same key, and the header does not say what should happen then.

Selection depends on the lists too, so I pin it through reads as well. In `kComments` the anchors start at y 2880 with a height of 280, so a click halfway down lands at 2880 + 140 = 3020. In the newer lists comment "1" starts at 5760 with a height of 400, which gives 5760 + 200 = 5960, while x stays 1440. Selecting "1" after the second answer must therefore send a press and a release at 1440 5960. If the model still used the first lists, the recorded lines would say 3020 and the comparison would fail.

A smaller test covers the selection and the tab across a successful re-read. The header promises that new lists keep both, and I want that promise checked when the lists arrive as a read's result, which is probably how the running program delivers them.

For the late failure, the values are concrete. With the present lines only one late answer is given, the success, and `texts_` is not examined there. With the new lines the key of read 0 is answered a second time with "engine gone" while the second view is shown. `texts_` must be empty and `read_in_flight` must still be true. The answer to read 1 then fills the pane with the two later comments and no changes.

I considered leaving the direct `apply_read` calls alone and writing the new tests in the same way. With this many more answers, the index and key lookup would hide the order of events, which is what these tests are about. A fixture helper `answer` takes the read's number and its result, and it looks the read up with `at`. If a read was never started, the test then fails with an exception instead of indexing past the end of the vector. I move the existing calls to it so that the file has one way to answer a read, and I correct the comment on `Read` to match.

Two more helpers keep the tests short. `expect_lists` compares the raw comments and the changes, and it checks that threads exist exactly when comments do. That last check holds only if the comments' times can be read, so its comment says so, and both sample sets satisfy it. `another_view` builds the second view with the same size as before, now that two tests need one. The existing thread and selection checks after the switch stay as they are.

Some limits are deliberate. I count `changed` signals exactly only where a result is dropped and none may be emitted. For a result that fills the pane I ask only for more signals than before, since the exact number is no promise of the header. I also make no claim about the number of reads after `sent()`, because it runs posted events, and a revision coming back from the scripted engine could properly start another read. Everything stays inside the test code, so the model's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn-lok/view/scripted_view_test.hpp"
@@ -18,7 +19,7 @@
 using vorn_lok::view::DocumentInfo;
 
 // One recorded call of the model's read starter. No engine work happens, so a read stays in flight
-// until the test answers it by handing its key to `apply_read`.
+// until the test answers it through the fixture's `answer`.
 struct Read {
     DocHandle doc;
     std::uint64_t key = 0;
@@ -56,6 +57,24 @@
         view_->revision = revision;
         Q_EMIT view_->view_changed();
     }
+    // The recorded read `n` comes back with this result. `at` stops a test that counts on a read
+    // which was never started.
+    void answer(std::size_t n, vorn::Result<ReviewLists> lists) {
+        review_->apply_read(reads_.at(n).key, std::move(lists));
+    }
+    // The pane holds exactly these lists. The comments given here must all have readable times, so
+    // that there are threads exactly when there are comments.
+    void expect_lists(const std::vector<CommentEntry>& comments,
+                      const std::vector<RedlineEntry>& changes) const {
+        EXPECT_EQ(review_->raw_comments(), comments);
+        EXPECT_EQ(review_->changes(), changes);
+        EXPECT_EQ(review_->threads().empty(), comments.empty());
+    }
+    // A second view for the pane to switch to. The test owns it, so the model has to let go of it
+    // before the test body ends.
+    std::unique_ptr<LokView> another_view() {
+        return std::make_unique<LokView>(engine_, DocumentInfo{12000, 40000, {}});
+    }
     static bool logged(logging::Level level, const std::string& message) {
         for (const auto& r : logging::capture_log::records())
             if (r.level == level && r.target == "vorn_doc::review" && r.message == message) return true;
@@ -81,6 +100,12 @@
 };
 const std::vector<RedlineEntry> kChanges{
     {std::nullopt, 3, "Ann", "Insert", "Insert “x”", "2024-01-01T00:00:00"}};
+// What a later read finds: comment "1" moved down the page and lost its reply, and "4" opens a
+// thread of its own.
+const std::vector<CommentEntry> kLaterComments{
+    {"1", "0", "Ann", "Check this", false, "2024-03-04T05:06:07", {1440, 5760, 100, 400}},
+    {"4", "0", "Cy", "And this", false, "2024-03-05T07:00:00", {2160, 7200, 80, 300}},
+};
 
 TEST_F(ReviewPane, AGivenViewStartsTheFirstReadAtOnceAndTheSameViewAgainChangesNothing) {
     const DocHandle first{1, 7, 0, 0};
@@ -99,7 +124,7 @@
     EXPECT_EQ(notified_, before);
     // The first read has to be answered before the revision moves, since a read in flight holds
     // back the next one.
-    review_->apply_read(reads_[0].key, ReviewLists{});
+    answer(0, ReviewLists{});
     view_moves_to(5);
     ASSERT_EQ(reads_.size(), 2u);
     EXPECT_EQ(reads_[1].doc.doc, 7u);  // the first handle stays
@@ -109,29 +134,36 @@
     review_->set_view(view_.get(), DocHandle{});
     view_moves_to(1);  // a read is in flight
     EXPECT_EQ(reads_.size(), 1u);
-    review_->apply_read(reads_[0].key, ReviewLists{kComments, kChanges});
+    answer(0, ReviewLists{kComments, kChanges});
     // The revision moved while the first read ran: the next starts right after its result.
     ASSERT_EQ(reads_.size(), 2u);
     // This read was started at revision 1, and its failure still counts as having tried that
     // revision. Another signal at 1 therefore starts nothing, while 2 starts the third read;
     // otherwise a lasting failure would be retried at every signal.
-    review_->apply_read(reads_[1].key, vorn::fail(vorn::Error::other("engine gone")));
+    answer(1, vorn::fail(vorn::Error::other("engine gone")));
+    expect_lists(kComments, kChanges);
     EXPECT_EQ(texts_, (std::vector<std::string>{"the review lists are unreadable: engine gone"}));
     EXPECT_EQ(review_->threads().size(), 1u);  // a failed read keeps the lists
     view_moves_to(1);                          // the same revision: a failed read waits for a change
     EXPECT_EQ(reads_.size(), 2u);
     view_moves_to(2);
     EXPECT_EQ(reads_.size(), 3u);
+    // The next success replaces the lists that the failure left in place, and emits no text.
+    answer(2, ReviewLists{kLaterComments, {}});
+    expect_lists(kLaterComments, {});
+    EXPECT_EQ(review_->threads().size(), 2u);
+    EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_FALSE(review_->read_in_flight());
 }
 
 TEST_F(ReviewPane, AnotherViewClearsThePaneAndAResultForTheOldViewIsDropped) {
     review_->set_view(view_.get(), DocHandle{});
-    review_->apply_read(reads_[0].key, ReviewLists{kComments, kChanges});
+    answer(0, ReviewLists{kComments, kChanges});
     review_->select("1");
     review_->set_changes_tab(true);
     ASSERT_FALSE(review_->threads().empty());
 
-    auto other = std::make_unique<vorn_lok::view::LokView>(engine_, DocumentInfo{12000, 40000, {}});
+    auto other = another_view();
     review_->set_view(other.get(), DocHandle{});
     EXPECT_TRUE(review_->threads().empty());
     EXPECT_TRUE(review_->raw_comments().empty());
@@ -144,9 +176,22 @@
 
     // The key belongs to the first view, but the second is shown now. The late result must neither
     // fill the lists nor end the flight of the second view's read.
-    review_->apply_read(reads_[0].key, ReviewLists{kComments, kChanges});
-    EXPECT_TRUE(review_->threads().empty());
+    answer(0, ReviewLists{kComments, kChanges});
+    expect_lists({}, {});
     EXPECT_TRUE(review_->read_in_flight());  // the new view's read is still out
+    // A late failure is dropped in the same way: the user hears nothing about a document that is
+    // no longer shown.
+    answer(0, vorn::fail(vorn::Error::other("engine gone")));
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_TRUE(review_->read_in_flight());
+
+    // The second view's own result is taken as usual.
+    answer(1, ReviewLists{kLaterComments, {}});
+    expect_lists(kLaterComments, {});
+    EXPECT_FALSE(review_->read_in_flight());
+    // The first view still lives and moves on, but the pane follows the second one.
+    view_moves_to(9);
+    EXPECT_EQ(reads_.size(), 2u);
 
     // `other` is destroyed when the test body ends, before `TearDown` resets the model, so the
     // model lets go of it here.
@@ -154,6 +199,81 @@
     EXPECT_FALSE(review_->shown_view_key());
     review_->set_view(nullptr, DocHandle{});
     EXPECT_EQ(reads_.size(), 2u);
+}
+
+TEST_F(ReviewPane, AnAnsweredReadFillsThePaneAndEndsTheFlight) {
+    review_->set_view(view_.get(), DocHandle{});
+    const int before = notified_;
+    answer(0, ReviewLists{kComments, kChanges});
+    expect_lists(kComments, kChanges);
+    ASSERT_EQ(review_->threads().size(), 1u);
+    EXPECT_EQ(review_->threads()[0].comments.size(), 2u);
+    EXPECT_TRUE(review_->unreadable_times().empty());
+    EXPECT_GT(notified_, before);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_FALSE(review_->read_in_flight());
+    // A signal without a move finds the lists up to date.
+    view_moves_to(view_->revision);
+    EXPECT_EQ(reads_.size(), 1u);
+}
+
+TEST_F(ReviewPane, AReadOfTheSameViewKeepsTheSelectionAndTheTab) {
+    review_->set_view(view_.get(), DocHandle{});
+    answer(0, ReviewLists{kComments, kChanges});
+    review_->select("1");
+    review_->set_changes_tab(true);
+    view_moves_to(1);
+    answer(1, ReviewLists{kLaterComments, {}});
+    expect_lists(kLaterComments, {});
+    EXPECT_EQ(review_->selected(), "1");
+    EXPECT_TRUE(review_->changes_tab());
+}
+
+TEST_F(ReviewPane, AResultThatComesAfterTheTabClosedIsDropped) {
+    review_->set_view(view_.get(), DocHandle{});
+    review_->set_view(nullptr, DocHandle{});
+    // The read is still out, but no shown view waits for it.
+    EXPECT_FALSE(review_->read_in_flight());
+
+    // The one read is answered both ways, since neither a success nor a failure may show.
+    const int before = notified_;
+    answer(0, ReviewLists{kComments, kChanges});
+    expect_lists({}, {});
+    answer(0, vorn::fail(vorn::Error::other("engine gone")));
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(notified_, before);
+
+    view_moves_to(3);
+    EXPECT_EQ(reads_.size(), 1u);
+}
+
+TEST_F(ReviewPane, GoingBackToAnEarlierViewReadsItAgain) {
+    auto other = another_view();
+    review_->set_view(view_.get(), DocHandle{1, 7, 0, 0});
+    answer(0, ReviewLists{kComments, kChanges});
+    review_->set_view(other.get(), DocHandle{1, 8, 0, 0});
+    answer(1, ReviewLists{kLaterComments, {}});
+
+    // The lists of the first visit are not kept, so the pane is empty until the new read is
+    // answered. The handle is the one given now, not the one of the first visit.
+    review_->set_view(view_.get(), DocHandle{1, 9, 0, 0});
+    expect_lists({}, {});
+    ASSERT_EQ(reads_.size(), 3u);
+    EXPECT_EQ(reads_[2].key, Review::view_key(view_.get()));
+    EXPECT_NE(reads_[2].key, reads_[1].key);
+    EXPECT_EQ(reads_[2].doc.doc, 9u);
+    answer(2, ReviewLists{kComments, kChanges});
+    expect_lists(kComments, kChanges);
+}
+
+TEST_F(ReviewPane, SelectingUsesTheAnchorsOfTheLatestRead) {
+    review_->set_view(view_.get(), DocHandle{});
+    answer(0, ReviewLists{kComments, kChanges});
+    view_moves_to(1);
+    answer(1, ReviewLists{kLaterComments, {}});
+    review_->select("1");
+    // The anchor moved to y = 5760 with a height of 400, so the click lands at 5760 + 400 / 2.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"mouse 0 1440 5960 1 1 0", "mouse 1 1440 5960 1 1 0"}));
 }
 
 TEST_F(ReviewPane, NewListsKeepTheSelectionAndTheTabAndLogTheirCounts) {
